The churn soak's numeric options accept malformed values: `--cycles 100k` quietly runs 100 cycles, and `--settle-ms 36s` waits 36 ms. A value that is not entirely a number, or does not fit, should count as a bad argument, so nobody trusts figures from a run they did not ask for.

`parse` reads `--cycles`, `--time-limit-s` and `--settle-ms` with `std::atol`, and `--clients` and `--rounds` with `std::atoi`. Both functions stop at the first character that is not a digit and have no way to report it. Text with no digits becomes 0, and a value out of range has no defined result. For a measuring tool this is a bad failure: the run goes ahead with another size or waiting time, and its figures look valid.

I want one small helper that converts the text and says whether all of it was a number. `std::strtol` suits this because it skips leading blanks and accepts a sign just as `atol` does, so a well-formed value keeps its meaning. `std::from_chars` would be stricter than needed, since it rejects a leading plus sign. The helper is a template because the settings are partly `long` and partly `int`. Comparing the stored value with the `long` that was read catches a number too large for an `int`, and `errno` catches one too large for a `long`.

With `--cycles 100k`, the present code stores 100 and carries on. With the helper, `strtol` also yields 100, but `end` points at the `k`, so `parse` returns false, as it already does for an unknown option. With `--settle-ms 36s`, the stored value today is 36, and that is rejected in the same way. An empty value gives 0 today; it leaves `end` equal to `text` and is refused. `--clients 32` still gives 32.

A negative number is still a number, so the helper lets it through; judging the range is probably the job of a check after the loop, and that should be confirmed. The helper may write to the setting before it reports failure, which does no harm as long as the caller gives up when `parse` returns false. A test should pin down a trailing letter, an empty value and an oversized `--clients`, together with a plain number that still works.

@@ -301,6 +301,16 @@
   return {};
 }
 
+// Reads `text` into `out`; false unless the whole text is one decimal number that fits.
+template <typename T>
+bool number(const char* text, T& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  out = static_cast<T>(n);
+  return end != text && *end == '\0' && errno != ERANGE && out == n;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -309,17 +319,17 @@
     if (a == "--hub" && (v = value())) {
       s.hub = v;
     } else if (a == "--cycles" && (v = value())) {
-      s.cycles = std::atol(v);
+      if (!number(v, s.cycles)) return false;
     } else if (a == "--clients" && (v = value())) {
-      s.clients = std::atoi(v);
+      if (!number(v, s.clients)) return false;
     } else if (a == "--time-limit-s" && (v = value())) {
-      s.timeLimitS = std::atol(v);
+      if (!number(v, s.timeLimitS)) return false;
     } else if (a == "--settle-ms" && (v = value())) {
-      s.settleMs = std::atol(v);
+      if (!number(v, s.settleMs)) return false;
     } else if (a == "--hub-env" && (v = value())) {
       s.hubEnv.push_back(v);
     } else if (a == "--rounds" && (v = value())) {
-      s.rounds = std::atoi(v);
+      if (!number(v, s.rounds)) return false;
     } else {
       return false;
     }
